Images with ordinary, non-premultiplied alpha lose colour when they are written into a PDF, although the writer promises to embed them losslessly. A faint red, green, blue of 200, 100, 50 at alpha 10 comes out as 204, 102, 51, and at alpha 1 most of the colour is gone. Such images with 8 bits per channel should keep their exact colours at any alpha, including under fully transparent pixels, which are black today. Images without an alpha channel should not need an alpha plane built for them. Output for premultiplied images must stay the same.

The header of this writer promises that an image is embedded losslessly, with its alpha as a soft mask. `encodeImage` does not keep that promise for every input. It converts anything that is not already `Format_ARGB32_Premultiplied` to that format, and `splitRows` then divides the alpha out again with `qUnpremultiply`. For an image that stores straight colours, this round trip goes through 8-bit premultiplied values and rounds twice.

The rounding is largest where alpha is low. Take a `Format_ARGB32` pixel with alpha 10 and colour 200, 100, 50. Premultiplying gives 8, 4, 2, because each channel is scaled by 10/255 and rounded. Dividing again gives 204, 102, 51, and that is what lands in the RGB plane. Alpha itself survives as 10, so the mask is right and only the colour is wrong.

At alpha 1 the damage is plainer. The same colour premultiplies to 1, 0, 0, and unpremultiplying yields 255, 0, 0, so an orange-brown becomes pure red. At alpha 0 the premultiplied pixel is 0, and the RGB plane gets black whatever the source held. None of this is a compression effect, since Flate returns the bytes it was given. The loss happens before compression.

The cause is therefore the single working format. PDF wants straight colour beside a separate mask, so a straight source already has the right numbers and should simply be copied. Only a premultiplied source needs the division. I want `encodeImage` to decide which kind of image it has and to pick a 32-bit working format of the same kind, so that no conversion changes the meaning of the colour channels.

Converting everything to `Format_ARGB32` would be shorter. It would fix the straight case, but every premultiplied image would then need a second full-size copy, while today it is read in place. The program's pictures of pages are probably premultiplied, so that would burden the common path. It would also hand the division to the conversion routine, whose rounding I would have to prove equal to `qUnpremultiply`. Leaving that path alone is safer.

So there are three forms: opaque, straight and premultiplied, with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as their working formats. `hasAlphaChannel` separates the first from the other two, and it also takes account of an indexed image whose colour table has alpha. `pixelFormat().premultiplied()` separates the remaining two. Asking `QImage` for these properties is better than listing its formats, because a list would have to follow each new format that Qt gains.

The opaque form deserves its own treatment for two reasons. An image without alpha is currently converted only to gain an alpha byte of 255, and then an alpha plane of one byte per pixel is filled and found to be all 255. With `Format_RGB32` as the working format, an image already in that format needs no conversion, and the alpha plane need not be sized or written at all.

There is one trap in `Format_RGB32`: its top byte carries no meaning and may hold anything. A pixel stored as 0x00c86432 is an opaque 200, 100, 50. The present conversion sets the top byte to 255 before `splitRows` looks at it. If the new loop read alpha from such a pixel, it would see 0 and produce an unwanted mask. The opaque variant must therefore not read that byte, and it reports its rows as opaque unconditionally.

The loop runs once per pixel, so I would rather not test the form inside it at run time. `splitRowsAs` takes the form as a template argument and uses `if constexpr` for the division and for the alpha output, which the codebase already uses elsewhere. A small `splitRows` with a `form` parameter picks the instantiation. Both halves of the picture call it with the same form, so the division of work between the two threads stays as it is.

For a premultiplied image the arithmetic is unchanged. A pixel with alpha 255 is copied, and any other goes through `qUnpremultiply`. A stored 8, 4, 2 at alpha 10 still gives 204, 102, 51, which is right there because the source never held anything more precise. The planes for such images are therefore byte for byte the same as now, and so is the result that says whether a mask is needed.

Skipping the alpha plane touches the scratch room, which is reused from page to page. After a translucent page, an opaque one leaves `planes.alpha` with the earlier page's contents and size. That is harmless as long as those bytes are used only when `encoded.opaque` is false, because the opaque form always returns true for both halves. I still have to check that the alpha stream is made only under that condition, but it probably is, given that `alphaStream` is declared separately after the flag is set. The memory check must also ignore the alpha size in this case, or a stale size would be taken for a failed allocation.

Two consequences are worth accepting openly. Fully transparent pixels of a straight image now keep the colour stored in them, so a picture with noisy hidden colours may compress somewhat less well. I still prefer that to forcing them to black, because the promise is lossless embedding. The second is a limit: sources with more than 8 bits per channel are still reduced to 8, since the planes hold one byte per channel, but a straight one is no longer premultiplied on the way.

Formats other than the three working ones still go through `convertToFormat`. A `Format_RGBA8888` image becomes `Format_ARGB32`, which only reorders bytes, and a 24-bit RGB image becomes `Format_RGB32`. The check for a null result after the conversion stays useful, because a conversion can still run out of memory. An image already in its working format is shared instead of copied, as the premultiplied one is today.

A test should write a small `Format_ARGB32` image, inflate the colour stream and compare the bytes: 200, 100, 50 at alpha 10 and at alpha 1 must come back exactly, and so must a colour at alpha 0. Another should write the same colours as `Format_RGB32` with a zero top byte and expect no soft mask. A third should write a translucent page, an opaque one and a translucent one again in a single PDF, since that order exercises the reused alpha plane. Existing expectations for premultiplied images should hold without any change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPixelFormat>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
@@ -50,7 +51,7 @@
 
 struct Planes {
     QByteArray rgb;   // 3 bytes per pixel, not premultiplied
-    QByteArray alpha; // 1 byte per pixel
+    QByteArray alpha; // 1 byte per pixel; left as it was by an image without an alpha channel
 };
 
 // Fresh memory the size of a page's planes (about 32 MB at 3x) costs more to map than the
@@ -101,27 +102,81 @@
     return cache;
 }
 
-// Rows [first, last) of a premultiplied ARGB32 image into the planes.
-bool splitRows(const QImage &image, int first, int last, Planes &planes)
+// How an image keeps its colour beside its alpha.
+enum class PixelForm {
+    Opaque,        // no alpha channel
+    Straight,      // the colour as it is, whatever the alpha
+    Premultiplied, // the colour already multiplied by the alpha
+};
+
+PixelForm pixelFormOf(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return PixelForm::Opaque;
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return PixelForm::Premultiplied;
+    return PixelForm::Straight;
+}
+
+// The 32-bit format in which splitRows() reads an image of this form.
+QImage::Format workingFormat(PixelForm form)
+{
+    switch (form) {
+    case PixelForm::Opaque:
+        return QImage::Format_RGB32;
+    case PixelForm::Straight:
+        return QImage::Format_ARGB32;
+    case PixelForm::Premultiplied:
+        break;
+    }
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// The loop of splitRows(), made once for each form so that no pixel has to ask for it.
+template <PixelForm form> bool splitRowsAs(const QImage &image, int first, int last, Planes &planes)
 {
     const int width = image.width();
     bool opaque = true;
     uchar *rgb = reinterpret_cast<uchar *>(planes.rgb.data()) + qsizetype(first) * width * 3;
-    uchar *alpha = reinterpret_cast<uchar *>(planes.alpha.data()) + qsizetype(first) * width;
+    [[maybe_unused]] uchar *alpha = nullptr;
+    if constexpr (form != PixelForm::Opaque)
+        alpha = reinterpret_cast<uchar *>(planes.alpha.data()) + qsizetype(first) * width;
     for (int y = first; y < last; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            const uint a = qAlpha(pixel);
-            const QRgb plain = a == 255 ? pixel : qUnpremultiply(pixel);
+            QRgb plain = pixel;
+            if constexpr (form == PixelForm::Premultiplied) {
+                if (qAlpha(pixel) != 255)
+                    plain = qUnpremultiply(pixel);
+            }
             *rgb++ = uchar(qRed(plain));
             *rgb++ = uchar(qGreen(plain));
             *rgb++ = uchar(qBlue(plain));
-            *alpha++ = uchar(a);
-            opaque = opaque && a == 255;
+            // The top byte of an RGB32 pixel means nothing and is not read.
+            if constexpr (form != PixelForm::Opaque) {
+                const uint a = qAlpha(pixel);
+                *alpha++ = uchar(a);
+                opaque = opaque && a == 255;
+            }
         }
     }
     return opaque;
+}
+
+// Rows [first, last) of an image in the working format of `form` into the planes; the alpha
+// plane is not touched for an opaque form. True when every pixel of the rows is opaque.
+bool splitRows(PixelForm form, const QImage &image, int first, int last, Planes &planes)
+{
+    switch (form) {
+    case PixelForm::Opaque:
+        return splitRowsAs<PixelForm::Opaque>(image, first, last, planes);
+    case PixelForm::Straight:
+        return splitRowsAs<PixelForm::Straight>(image, first, last, planes);
+    case PixelForm::Premultiplied:
+        break;
+    }
+    return splitRowsAs<PixelForm::Premultiplied>(image, first, last, planes);
 }
 
 // The device's reason for a failure; QIODevice says "Unknown error" when it has none.
@@ -204,9 +259,11 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw PdfError(QStringLiteral("the image is empty"));
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image is read in its own form: premultiplying a straight colour rounds it, and
+    // dividing the alpha out again does not bring it back.
+    const PixelForm form = pixelFormOf(image);
+    const QImage::Format format = workingFormat(form);
+    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
     if (pixels.isNull())
         throw PdfError(QStringLiteral("the image could not be converted"));
     EncodedImage encoded;
@@ -217,15 +274,18 @@
 
     // Colour and alpha planes, built and compressed on two threads: the work is about the
     // same for each half of the picture.
-    planes.rgb.resize(qsizetype(width) * height * 3);
-    planes.alpha.resize(qsizetype(width) * height);
-    if (planes.rgb.size() != qsizetype(width) * height * 3 || planes.alpha.size() != qsizetype(width) * height)
+    const qsizetype count = qsizetype(width) * height;
+    const bool hasAlpha = form != PixelForm::Opaque;
+    planes.rgb.resize(count * 3);
+    if (hasAlpha)
+        planes.alpha.resize(count);
+    if (planes.rgb.size() != count * 3 || (hasAlpha && planes.alpha.size() != count))
         throw PdfError(QStringLiteral("not enough memory for the image"));
     // The futures of std::async wait for their threads when they go, also when this thread
     // throws: the helper threads read `pixels` and `planes`.
     const int middle = height / 2;
-    std::future<bool> top = std::async(std::launch::async, [&] { return splitRows(pixels, 0, middle, planes); });
-    const bool bottomOpaque = splitRows(pixels, middle, height, planes);
+    std::future<bool> top = std::async(std::launch::async, [&] { return splitRows(form, pixels, 0, middle, planes); });
+    const bool bottomOpaque = splitRows(form, pixels, middle, height, planes);
     encoded.opaque = top.get() && bottomOpaque;
 
     std::future<QByteArray> alphaStream;
